The department scope is inconsistent for a user who belongs to several groups. `UserDepartmentIDs` returns the IDs below the department of each group, but `ScopedDepartmentNames` covers only the department of the last group read, so lists filtered by name leave out departments that lists filtered by ID include.

Let `CollectDepartmentValues` accept several roots in its `root` text, separated by commas, and have names and IDs cover the same departments. `GroupDept` should then name the departments of all the user's groups. Overlapping departments should not repeat IDs, which may follow the table's order. A single root must keep working as it does now.

The mismatch comes from how `UserDepartmentIDs` and `ScopedDepartmentNames` share `GroupDept`. `UserDepartmentIDs` loops over the departments of the user's groups, assigns each one to `GroupDept`, and collects the IDs below it. After the loop, `GroupDept` holds only the last department. `ScopedDepartmentNames` later passes that single value as the root for its names. The returned IDs therefore describe the union of all the groups, while the names describe one of them.

A small table shows the effect. Take the rows A with parent 0, B below A, C below B, and D with parent 0, and a user whose two groups have the departments D and B, read in that order. Today `UserDepartmentIDs` returns "D,B,C" and leaves `GroupDept` at "B". `ScopedDepartmentNames` then returns the quoted names of B and C, and D is missing. If the groups were read in the other order, the names would contain D alone. Nothing in the result tells the caller that it is incomplete.

This matters because the names end up in queries. I know that `proc_all_button.cpp` puts the result of `ScopedDepartmentNames` in front of a closing parenthesis in its statement text, so a missing name probably means missing rows in that list. The user sees no error, only fewer rows than in a list that filters by ID.

The natural place for the feature is `CollectDepartmentValues`, because both results already pass through it. It reads all the rows and tests each one by walking up its parents until it meets the root. Testing against a set of roots instead of one root is a small generalisation of the same walk. The `root` parameter stays a `QString`, so the declaration and every present call remain valid, and the text may now hold several IDs separated by commas. A comma is a safe separator, because the collected IDs are already joined with commas and used unquoted in SQL lists, so an ID that contained a comma could not work there anyway.

I considered leaving `GroupDept` alone and looping over the departments again in `ScopedDepartmentNames`. That would need the list of departments to be kept somewhere, and the class has no other member for it. It would also run the department query once per group and repeat names wherever two departments overlap. I also considered passing `ScopeDeptIDs` as the roots for the names. That works after a normal scope load, but it breaks the present link between `GroupDept` and the names for any code that relies on it. Keeping `GroupDept` as the source of the roots, and letting it name all of them, is the smallest change in meaning.

The new `departmentRoots` helper splits the text at commas and stores each part in lower case. The walk already uses lower-case keys for `parentOf` and `seen`, so the same key can be looked up in the root set, and the comparison still ignores case. I do not trim the parts, because a root with surrounding spaces matches nothing today and I see no reason to alter that. I also keep empty parts. An empty root text then becomes one empty root, which matches only a row whose own ID is empty, exactly as the present comparison does.

The loop condition of the walk stays as it is, so an empty parent or "0" still ends it. The root check still comes before the check on `seen` and `parentOf`, which means that a root missing from the table can still be matched as a parent. As soon as the walk meets any root, the row counts as inside. A row therefore produces its value at most once, no matter how many roots lie above it.

That also removes the repetition in `UserDepartmentIDs`. If the groups have the departments A and B from the table above, the present loop gives "A,B,C" for A and "B,C" for B, joined to "A,B,C,B,C". With one call for the root text "A,B", the result is "A,B,C". For the first example, the root text "D,B" gives "B,C,D", and `ScopedDepartmentNames` returns the names of the same three departments. The order now follows the department query instead of the order of the groups, which makes no difference inside an SQL `in` list.

Two groups can also belong to the same department. I remove duplicates from the list before joining it, so such a user still gets a plain single ID in `GroupDept`, as today. A user with one group sees no difference at all: the joined text is that one ID, and the root set has one element.

The case without any department needs care. At present the loop does not run, so `GroupDept` keeps its earlier value and the result is empty. Joining an empty list and assigning it would quietly clear `GroupDept`, so I return an empty string before the assignment. A failed group query also leaves the list empty and takes the same path. A single bmid that reads as empty text still sets `GroupDept` to empty text, as the loop does now.

The visible consequence outside these functions is that `GroupDept` can hold text such as "D,B". Any code that reads it as exactly one ID still has to be checked, although its main purpose is probably to serve as the root for the names. The comments that describe a single root or the last group's department become false, so they have to be updated together with the behaviour.

Tests should call `CollectDepartmentValues` with the roots "D,B" on the small table and expect "B,C,D", then use the nested roots "A,B" and expect each ID once. A root in a different case, a single root and a parent loop should give what they give now. A test with a user in two groups should check that `GroupDept` names both departments and that `ScopedDepartmentNames` contains the quoted names from both. A further test should cover a user whose groups yield no department and expect an empty result with `GroupDept` unchanged.

@@ -2,9 +2,9 @@
  * Loads and keeps the signed-in user's rights, company settings and data scope.
  * LoadCompanySettings must run before LoadUserScope, because fBoolean2 decides whether the scope
  * fragments are rewritten. LoadUserScope fills PermittedObjects, which ApplyMenuRights then uses.
- * UserDepartmentIDs sets GroupDept, which ScopedDepartmentNames later uses as its root. Group ID
- * text always passes through groupList before it is spliced into SQL. "SYS" skips the scope and
- * window-right lookups.
+ * UserDepartmentIDs sets GroupDept to the departments of all the user's groups, separated by
+ * commas, and ScopedDepartmentNames later uses them as its roots. Group ID text always passes
+ * through groupList before it is spliced into SQL. "SYS" skips the scope and window-right lookups.
  */
 #include "client/rights/system_function_right.h"
 
@@ -24,6 +24,18 @@
 
 // The ID, ParentCode and name of every department, the input of both department walks.
 const QString kDepartmentRows = QStringLiteral(" select ID, ParentCode,MC  from bm");
+
+// The department IDs of a comma-separated text, in lower case for comparing without regard to
+// case. For example, "D,b" gives "d" and "b". Parts are taken as they stand, without trimming, and
+// an empty text gives one empty ID.
+QSet<QString> departmentRoots(const QString& text)
+{
+    QSet<QString> roots;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        roots.insert(part.toLower());
+    return roots;
+}
 
 // A column the row lacks reads as false instead of failing.
 bool fieldBool(ClientDataSet& ds, const QString& name)
@@ -116,8 +128,10 @@
     ds.Close();
 }
 
-// All rows are read into memory first, and then each row walks up its parents until it reaches
-// root or the top. IDs are compared without regard to case. A failed query gives an empty string.
+// root names one department or several, separated by commas; the result covers the rows at or below
+// any of them. All rows are read into memory first, and then each row walks up its parents until it
+// reaches a root or the top. IDs are compared without regard to case. A failed query gives an empty
+// string.
 QString TSystemFunctionRight::CollectDepartmentValues(const QString& root, const QString& field, const QString& sql)
 {
     ClientDataSet& ds = TData::current()->Tmp();
@@ -145,21 +159,23 @@
     }
     ds.Close();
 
+    const QSet<QString> roots = departmentRoots(root);
     QStringList taken;
     for (const auto& [id, row] : rows) {
-        // The root itself counts as inside its scope.
-        bool inside = id.compare(root, Qt::CaseInsensitive) == 0;
+        // A root itself counts as inside the scope.
+        bool inside = roots.contains(id.toLower());
         // Walk up; a parent that names no department or a loop ends the walk outside the scope.
         QString parent = row.parent;
         QSet<QString> seen;
         // An empty parent or "0" marks a top department. For example, with rows A(0), B(A), C(B),
-        // D(0) and root A, the result is "A,B,C".
+        // D(0), the root "A" gives "A,B,C" and the roots "D,B" give "B,C,D".
         while (!inside && !parent.isEmpty() && parent != QLatin1String("0")) {
-            if (parent.compare(root, Qt::CaseInsensitive) == 0) {
+            const QString key = parent.toLower();
+            // The first root met is enough, so a row below two roots is still taken once.
+            if (roots.contains(key)) {
                 inside = true;
                 break;
             }
-            const QString key = parent.toLower();
             if (seen.contains(key) || !parentOf.contains(key))
                 break;
             seen.insert(key);
@@ -189,17 +205,16 @@
             departments.append(work->FieldByName(QStringLiteral("bmid")).AsString());
         work->Close();
     }
-    QStringList ids;
-    // Departments of different groups can overlap, so the same ID can appear more than once.
-    for (const QString& department : departments) {
-        // After the loop GroupDept holds the last group's department, which ScopedDepartmentNames
-        // uses as its root.
-        GroupDept = department;
-        const QString below = CollectDepartmentValues(department, QStringLiteral("id"), kDepartmentRows);
-        if (!below.isEmpty())
-            ids.append(below);
-    }
-    return ids.join(QLatin1Char(','));
+    // Without any department, GroupDept keeps the value it had before.
+    if (departments.isEmpty())
+        return QString();
+    // Several groups can belong to the same department, which is then named once.
+    departments.removeDuplicates();
+    // ScopedDepartmentNames uses the same roots, so its names cover the departments returned here.
+    GroupDept = departments.join(QLatin1Char(','));
+    // One walk for all the roots: where one group's department lies below another's, the IDs they
+    // share are not repeated.
+    return CollectDepartmentValues(GroupDept, QStringLiteral("id"), kDepartmentRows);
 }
 
 void TSystemFunctionRight::LoadUserScope(const QString& userCode)
@@ -248,8 +263,9 @@
 
 QString TSystemFunctionRight::ScopedDepartmentNames()
 {
-    // The result is computed on first use and cached. For SYS, whose scope load returns before
-    // clearing, the default SQL text is returned as it is.
+    // The result is computed on first use and cached. It covers every department that GroupDept
+    // names, so a user in several groups gets the names below each group's department. For SYS,
+    // whose scope load returns before clearing, the default SQL text is returned as it is.
     if (ScopeDeptNames.isEmpty())
         ScopeDeptNames = CollectDepartmentValues(GroupDept, QStringLiteral("mc"), kDepartmentRows);
     return ScopeDeptNames;
